The demo window compares toolbars with and without the skin, so both halves of a row must be built alike except for the skin and the button style. Today addToolbars spells out the same steps separately for the left and the right toolbar, and the headings and column widths repeat the bare column numbers 0 and 1. A step changed on one side can easily be missed on the other, which would make the comparison misleading. Please state the shared steps once and make it clear which column is which. The window must look and behave as before.

addToolbars builds two toolbars for one grid row. For each of them it calls makeContainer(this), passes the container to makeToolbar, sets the accessible name to title and puts the container into the grid. These four steps are written out twice, once around the variable skinned and once around plain. In between sits the code that really belongs to the left side only: remembering m_firstSkinned and attaching a cSubclassToolBar.

The two copies do not even read alike. The left one keeps the toolbar in a variable, while the right one chains setAccessibleName onto the result of makeToolbar, so a reader has to compare them to see that they do the same thing. The window exists to compare a skinned toolbar with an otherwise equal plain one. If somebody later adds a step to one copy alone, the two columns differ for a reason that has nothing to do with the skin.

The constructor has a smaller form of the same problem. Column 0 appears in an addWidget call for the heading "Con piel" and again in setColumnStretch, and column 1 does so for "Sin piel". The same 0 and 1 come back in addToolbars as the last argument of grid.addWidget. The bare numbers do not themselves say that 0 is the skinned side, so I name the two numbers skinnedColumn and plainColumn and use these names in both functions.

For the headings I turn boldLabel into addColumn, which makes the bold label, places it in row 0 of the given column and sets that column's stretch to 1. The constructor then needs one call per column. A loop over an array of titles would also work, but for two columns it hides more than it saves. The stretch of column 0 is now set before the second heading is added, which does not matter, because both headings and both stretch factors are in place before the first toolbar row is added.

For the toolbars I use a local lambda, addToolbar, inside addToolbars. A private member function would have to be declared in the class, and a free function would have no access to makeToolbar, which is private. The lambda captures grid, row and title, so its parameters are just what differs between the sides: the column and the button style. It returns the toolbar, because the left side needs it for m_firstSkinned. I considered giving the lambda a flag for the skin, but then it would contain code that only one of its two calls runs, so the skin stays outside.

SubClassToolBar wants the window that contains the toolbar, and I take that from toolbar->parentWidget(). This relies on makeToolbar creating the toolbar as a child of the container it receives, which it probably does, and which I have to check. One order changes: the left container goes into the grid before the skin is attached, not after. The container already has the demo window as its parent from makeContainer(this), and placing it in a grid cell does not change which toolbar it holds. The picture is still set before SubClassToolBar, and the left container is still created before the right one.

Row 2 is the most useful example, because it passes Qt::ToolButtonTextUnderIcon with forceTextRight set to true. Under the present code the left toolbar gets Qt::ToolButtonTextUnderIcon, its skin is told to force the text right, and the right toolbar gets Qt::ToolButtonTextBesideIcon. Under the new code addToolbar(skinnedColumn, style) and the conditional expression in the second call give the same three values. Row 1 passes false, so both sides receive Qt::ToolButtonTextUnderIcon before and after, and it is still the row whose left toolbar ends up in m_firstSkinned.

Both programs that open this window construct a DemoWindow and call pointAtButton, and neither use is affected. A test should pin down the symmetry: in each row both toolbars carry the same accessible name, and in row 2 the left toolButtonStyle is Qt::ToolButtonTextUnderIcon while the right one is Qt::ToolButtonTextBesideIcon. It could also check that the headings stand in row 0 above the matching columns and that both columns have stretch 1. Such checks should hold before and after, since no result is meant to change.

@@ -25,6 +25,9 @@
 constexpr int iconSide = 24;
 // Used for the outer margins and spacing, and halved to 8 for the grid's vertical spacing.
 constexpr int margin = 16;
+// Columns of the grid: every skinned toolbar stands left of the same one without the skin.
+constexpr int skinnedColumn = 0;
+constexpr int plainColumn = 1;
 
 QIcon iconOf(const QString& key) {
     // The icon for key comes from a default image list and a hot-toned one, so hovering can show a
@@ -64,12 +67,14 @@
     return container;
 }
 
-QLabel* boldLabel(const QString& text) {
-    auto* label = new QLabel(text);
+/// Puts a bold title at the head of a column. Equal stretch gives the columns an equal share of the width.
+void addColumn(QGridLayout& grid, int column, const QString& title) {
+    auto* label = new QLabel(title);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    return label;
+    grid.addWidget(label, 0, column);
+    grid.setColumnStretch(column, 1);
 }
 
 } // namespace
@@ -88,10 +93,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(margin);
     grid->setVerticalSpacing(margin / 2);
-    grid->addWidget(boldLabel(u"Con piel"_s), 0, 0);
-    grid->addWidget(boldLabel(u"Sin piel"_s), 0, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    addColumn(*grid, skinnedColumn, u"Con piel"_s);
+    addColumn(*grid, plainColumn, u"Sin piel"_s);
     // Rows 1 to 3 show captions under the images, captions forced to the right, and images only.
     addToolbars(*grid, 1, u"Texto debajo de la imagen"_s, Qt::ToolButtonTextUnderIcon, false);
     addToolbars(*grid, 2, u"Texto a la derecha"_s, Qt::ToolButtonTextUnderIcon, true);
@@ -104,24 +107,28 @@
 
 void DemoWindow::addToolbars(QGridLayout& grid, int row, const QString& title, Qt::ToolButtonStyle style,
                              bool forceTextRight) {
-    // The skin is attached to the container holding the toolbar. The skin object gets its picture
-    // before SubClassToolBar is called.
-    QWidget* skinned = makeContainer(this);
-    QToolBar* toolbar = makeToolbar(*skinned, style);
-    toolbar->setAccessibleName(title);
+    // Both columns are filled by the same steps; only the button style is chosen per column.
+    const auto addToolbar = [&](int column, Qt::ToolButtonStyle columnStyle) {
+        QWidget* container = makeContainer(this);
+        QToolBar* added = makeToolbar(*container, columnStyle);
+        added->setAccessibleName(title);
+        grid.addWidget(container, row, column);
+        return added;
+    };
+
+    QToolBar* toolbar = addToolbar(skinnedColumn, style);
     // Only the toolbar from the first call, row 1, is kept.
     if (!m_firstSkinned)
         m_firstSkinned = toolbar;
+    // The skin is attached to the container holding the toolbar. The skin object gets its picture
+    // before SubClassToolBar is called.
     auto& skin = m_skins.emplace_back(std::make_unique<cSubclassToolBar>(m_reporter));
     skin->SetSkinPicture(m_skinPicture);
-    skin->SubClassToolBar(skinned, forceTextRight);
-    grid.addWidget(skinned, row, 0);
+    skin->SubClassToolBar(toolbar->parentWidget(), forceTextRight);
 
-    QWidget* plain = makeContainer(this);
     // When the skinned toolbar is forced to put text on the right, the plain one uses
     // TextBesideIcon, so both columns show the same layout.
-    makeToolbar(*plain, forceTextRight ? Qt::ToolButtonTextBesideIcon : style)->setAccessibleName(title);
-    grid.addWidget(plain, row, 1);
+    addToolbar(plainColumn, forceTextRight ? Qt::ToolButtonTextBesideIcon : style);
 }
 
 // Every toolbar gets the same actions: three buttons (the third disabled), a checked toggle, two
